The batched twist promises the same singles, to the bit, as the scalar twisting formulas, but the code for the best instruction set is picked at run time. A wrong lane on one machine goes straight into the figure, and nothing reports it.

I want a build option, `CURVANA_CHECK_TWIST_BATCH`, off by default. With it, each batched block is compared with the scalar twist. At the first disagreement, whether in a coordinate or in accepting or refusing the block, the program stops with a message naming the instruction set and the effects. Ordinary builds must behave as they do now.

`batchTwist` is a thin wrapper today. It hands its arguments to `BatchTwistKernel` through `HWY_DYNAMIC_DISPATCH` and returns whatever the kernel returns. The points are twisted in place, so once the call is over the input coordinates are gone and nobody can tell whether the new ones are right.

The comment at the top of the file explains why that matters. The kernel is compiled once per instruction set, from SSE2 up to AVX-512, and the machine picks one at run time. The file also depends on floating-point contraction being off, because a fused multiply-add would round differently from the scalar formulas. A lost compiler flag, or a slip that shows only at one vector width, would therefore change the last bit of a coordinate on some machines and leave others correct.

On the calling side, the curve first asks `twistBatchableX` and `twistBatchableY` whether the batch takes both effects, and then combines the result of `batchTwist` into its own `ok`. A wrong coordinate with a true result is thus accepted like any other. A false result means that the block must be taken by the scalar path, so a block refused without reason costs only time, which is even harder to notice.

The reference already exists. `applyTwist` in `engine/twisting.h` takes a `TwistSettings`, the fraction q and a point, twists x and then y from the new x, and returns false when an effect fails. It is the scalar twist whose results the batch is meant to reproduce. Comparing against it is better than writing a second version of the formulas for checking, since such a copy could go wrong together with the lanes.

I put the comparison in `batchTwist`, outside the kernel. The code there is compiled once, under `HWY_ONCE`, and it sees the whole block before and after the twist. A check inside the kernel would be compiled again for every instruction set, and it would share its compiler settings with the lanes that it is supposed to judge. The only part that has to live in the per-target namespace is `TwistTargetName`, because `HWY_TARGET` has the right value only there. It goes through `HWY_EXPORT` like the kernel, so the dispatch picks the name that belongs to the kernel it has picked.

The check has to be an option. It copies two arrays of `kCurveBlock` singles and runs the scalar formulas for every used point, which gives away the whole gain of the batch. A preprocessor symbol fits, because an ordinary build then contains neither the copies nor the comparison. Without the symbol, `batchTwist` makes the same dispatched call and returns its result through a local variable `ok`. A run-time switch would need a declaration in a header, plus a test in every call.

The fraction needs some care. `BatchTwist` carries a denominator, while `applyTwist` expects q itself. The check computes the counter as `first` plus k times `step` in double precision, so that a large `step` cannot overflow a 32-bit product, and then divides with `pdiv`. That helper gives NaN for a zero denominator or an overflowing quotient, which is the documented rule for a failed division in the per-point arithmetic.

Equality is tested on the bits with `std::memcmp`. An ordinary `==` would treat +0 and -0 as equal, although the header promises results to the bit. It would also treat two NaNs as different, but that case does not matter here, because a point that the scalar side accepts has finite coordinates.

Both directions of the verdict are worth checking. If the kernel accepts the block, every used point must succeed in the scalar twist and give the same two singles. If the kernel refuses the block, at least one used point must have a reason, which is either an input that is not finite or an effect that fails. The coordinates of a refused block are not compared, because the header says that such a block has to be redone by the scalar path anyway.

Take a block with effects 0 and 4, `first` 10 and `step` 2, in which the point at k = 3 is (1.5, -3). Suppose the scalar formulas give (1.5, 2) and a faulty AVX2 lane gives the next single after 2. Today `batchTwist` returns true and the wrong y is used. With the option on, the program stops after printing "twist batch (AVX2), effects 0 and 4, counter 16: (1.5, -3) gives (1.5, 2.00000024), the scalar formulas (1.5, 2)". Nine significant digits are enough to tell any two singles apart, hence `%.9g`.

As a second example, let one used point arrive with an infinite y, so that the kernel returns false. Now and in the checking build, the caller gets false. In the checking build, `std::isfinite` fails for that point, `anyFailed` becomes true, and `checkTwist` returns quietly. If the kernel returned false for a block whose used points all twist without failing, the second message would appear and the program would stop.

I considered returning false on a disagreement, so that the scalar path would repair the block. The figure would then be right, but the fault would stay hidden, and the option exists to expose it. Printing to `stderr` and calling `std::abort` gives a test run or a debugger something definite to stop at. It also works inside a `noexcept` function, where an exception could not leave.

Lanes from `count` on are left out of the comparison. The header asks only that they hold finite values, and their results are not part of any point of the figure. The loop therefore stops at `count`, even though the copies cover the full block.

The tests of the program should pass unchanged in an ordinary build. A useful addition would be to build them once with the symbol defined and run every batchable effect on both axes. That run should include exponents that go through the logarithm, a zero denominator for the effects that read the fraction, and a `count` below the block size. Such a run needs no new expected values, since `applyTwist` supplies them. It should be repeated on machines with different vector widths, because one run checks only the kernel that its own machine selects.

@@ -1,6 +1,10 @@
 // Compiled once per instruction set (SSE2 up to AVX-512); the best one for the machine is
 // chosen at run time. Built with floating-point contraction off: a fused multiply-add would
 // round differently from the scalar formulas.
+//
+// Built with CURVANA_CHECK_TWIST_BATCH defined, every block is also taken point by point by
+// applyTwist, and the program ends with a message at the first difference. This is for tests
+// on a given machine: it is slower than the scalar path alone.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/twist_batch.cpp"
@@ -9,9 +13,16 @@
 
 #include "base/hwy_wasm_double-inl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
-
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include "base/numbers.h"
 #include "base/signed_power_lanes-inl.h"
+#include "base/twist_settings.h"
 #include "engine/curve_batch.h"
 #include "engine/twist_batch.h"
 #include "engine/twisting.h"
@@ -197,6 +208,13 @@
     return allOk;
 }
 
+#ifdef CURVANA_CHECK_TWIST_BATCH
+// The name of the instruction set this copy of the kernel is compiled for.
+const char* TwistTargetName() {
+    return hwy::TargetName(HWY_TARGET);
+}
+#endif
+
 }  // namespace curvana::engine::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -204,6 +222,9 @@
 namespace curvana::engine {
 
 HWY_EXPORT(BatchTwistKernel);
+#ifdef CURVANA_CHECK_TWIST_BATCH
+HWY_EXPORT(TwistTargetName);
+#endif
 
 bool twistBatchableX(int effect) noexcept {
     return twistShapeX(effect) != TwistShape::Unbatched;
@@ -212,9 +233,71 @@
     return twistShapeY(effect) != TwistShape::Unbatched;
 }
 
+#ifdef CURVANA_CHECK_TWIST_BATCH
+namespace {
+
+// The same single to the bit: +0 and -0 differ.
+bool sameBits(float a, float b) noexcept {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Takes the first `count` points from their old coordinates by applyTwist. Ends the program
+// when the batch accepted the block and a point fails or differs, or when it refused the block
+// and no point gives a reason.
+void checkTwist(const BatchTwist& twist, const float* oldX, const float* oldY, const float* newX,
+                const float* newY, int32_t first, int32_t step, int count,
+                bool accepted) noexcept {
+    const char* target = HWY_DYNAMIC_DISPATCH(TwistTargetName)();
+    TwistSettings settings;
+    settings.EffectX = static_cast<int16_t>(twist.effectX);
+    settings.EffectY = static_cast<int16_t>(twist.effectY);
+    settings.XValue = twist.centreX;
+    settings.YValue = twist.centreY;
+    std::copy(twist.factorX, twist.factorX + 5, settings.XFac);
+    std::copy(twist.factorY, twist.factorY + 5, settings.YFac);
+    bool anyFailed = false;
+    for (int k = 0; k < count; ++k) {
+        const double counter =
+            static_cast<double>(first) + static_cast<double>(k) * static_cast<double>(step);
+        const double q = pdiv(counter, twist.fractionDenominator);
+        float x = oldX[k], y = oldY[k];
+        const bool pointOk =
+            std::isfinite(x) && std::isfinite(y) && applyTwist(settings, q, x, y);
+        if (!pointOk) anyFailed = true;
+        if (accepted && !(pointOk && sameBits(x, newX[k]) && sameBits(y, newY[k]))) {
+            std::fprintf(stderr,
+                         "twist batch (%s), effects %d and %d, counter %.0f: (%.9g, %.9g) gives "
+                         "(%.9g, %.9g), the scalar formulas (%.9g, %.9g)%s\n",
+                         target, twist.effectX, twist.effectY, counter, oldX[k], oldY[k], newX[k],
+                         newY[k], x, y, pointOk ? "" : " with a failure");
+            std::abort();
+        }
+    }
+    if (!accepted && !anyFailed) {
+        std::fprintf(stderr,
+                     "twist batch (%s), effects %d and %d, first counter %d: block refused, but "
+                     "no point fails\n",
+                     target, twist.effectX, twist.effectY, static_cast<int>(first));
+        std::abort();
+    }
+}
+
+}  // namespace
+#endif
+
 bool batchTwist(const BatchTwist& twist, float* x, float* y, int32_t first, int32_t step,
                 int count) noexcept {
-    return HWY_DYNAMIC_DISPATCH(BatchTwistKernel)(twist, x, y, first, step, count);
+#ifdef CURVANA_CHECK_TWIST_BATCH
+    // The kernel works in place: keep what it started from.
+    float oldX[kCurveBlock], oldY[kCurveBlock];
+    std::copy(x, x + kCurveBlock, oldX);
+    std::copy(y, y + kCurveBlock, oldY);
+#endif
+    const bool ok = HWY_DYNAMIC_DISPATCH(BatchTwistKernel)(twist, x, y, first, step, count);
+#ifdef CURVANA_CHECK_TWIST_BATCH
+    checkTwist(twist, oldX, oldY, x, y, first, step, count, ok);
+#endif
+    return ok;
 }
 
 }  // namespace curvana::engine
